When a numeric text spells a value outside the range of a double, the number grammar fuzz target does not check that the parser went the right way. Infinity for a text that is far too small passes, and so does zero for a text that is far too large, although ParseNumber promises infinity with the sign for the one and 0 for the other. The target should abort on either mix-up, whatever length the mantissa or exponent has, and should keep accepting correct results. Otherwise a parser that confuses overflow with underflow goes unnoticed.

The weak spot is the branch for std::errc::result_out_of_range. Its comment states the rule correctly: too large gives infinity with the sign, too small gives zero. The code under it never finds out which of the two cases it is in. It looks at *parsed first: if that is infinite it compares the sign, and otherwise it only insists on 0.0. So the parser's own answer selects the check that is applied to it, and both answers are accepted for any out-of-range text.

Two inputs show this. For "1E-999", std::from_chars reports result_out_of_range. If ParseNumber returned positive infinity, std::isinf would be true, *parsed < 0 would be false, negative would be false, and the target would carry on without aborting. For "-1E999", a result of 0.0 skips the infinity check and passes the comparison with zero. The contract of ParseNumber says that a value too large for a double is ±infinity and one too small is 0, so both results would be plain errors. I have no sign that the parser makes them, but this target exists to notice if it ever does.

The cause is that std::from_chars uses the same error code for both directions and leaves expected untouched, so the library gives no hint. The direction has to come from the text itself. MatchNumber already walks over each mantissa and exponent digit, independently of the parser, so it is the natural place to work out how large the number is.

I considered asking std::strtod, which does tell overflow from underflow by its return value. It needs a terminated copy of the text and reads the decimal point according to the locale, while the grammar is defined without any locale. Looking only at the sign of the exponent would be simpler still, but it is wrong: "0." followed by 500 zeros and "1E100" has a positive exponent and is still about 1E-401, which is too small.

So MatchNumber will return a small struct with the text after the blanks and a decimal magnitude. Before the point, each digit from the first nonzero one onwards adds one to the magnitude. After the point, each zero that comes ahead of the first nonzero digit subtracts one. The exponent is then added with its sign. "123.4" gets magnitude 3 and "0.001" gets -2. Out-of-range values lie hundreds of powers of ten away from one, so there the sign of the magnitude is enough to decide the direction, and no exact limit such as 308 has to be written down.

With that, "1E-999" has magnitude -998, so the branch demands 0.0 and infinity aborts. "-1E999" has magnitude 1000, so the branch demands an infinity that is negative, and 0.0 aborts. The text with 500 zeros gets -500 + 100 = -400 and is correctly treated as too small. A parser that keeps its contract passes in all three cases.

Exponents need care because the fuzzer can supply any number of digits. Accumulating them without a bound would overflow the integer, which is undefined behaviour inside the checker itself. I stop accumulating once the exponent has reached a limit of 10^12. That keeps the value below 10^13, safe in std::int64_t, and still far larger than anything the mantissa digits of a fuzz input could offset. The remaining digits are still consumed and counted, so which texts match does not change.

Zero is the other special case. "0E999" has a large exponent but is simply zero, and the library should not report it as out of range. I leave the exponent out of the magnitude when the mantissa has no nonzero digit, so a zero never gets a positive magnitude and the branch could only ever expect 0.0 for it. I do not start checking the sign of a zero result: the contract says just 0, and *parsed != 0.0 treats both zeros alike.

The call to std::from_chars has to read from the text member now, and the comment on MatchNumber has to mention the magnitude. Useful seeds for the corpus are "1E-999", "-1E999", "0E999", a long run of zeros after the point with a positive exponent, a long integer mantissa with a negative exponent, and an exponent of several dozen digits. These cover both directions, the zero case and the bound on the exponent.

@@ -15,32 +15,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A matched number: its text after the blanks, and the power of ten for which
+// 0.1 <= |value| / 10^magnitude < 1. Zero has no such power; its magnitude is
+// never positive.
+struct NumberMatch {
+    std::string_view text;
+    std::int64_t magnitude;
+};
+
+// An exponent this large is not accumulated further: no mantissa that fits in
+// a fuzz input can offset it, so the sign of the magnitude stays right.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 // blanks* ["-"] digits-with-at-most-one-"." ["E" ["+"|"-"] digits], the
-// mantissa with at least one digit; returns the text after the blanks.
-std::optional<std::string_view> MatchNumber(std::string_view text) {
+// mantissa with at least one digit; returns the text after the blanks and
+// the magnitude of the number.
+std::optional<NumberMatch> MatchNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t start = i;
     if (i < text.size() && text[i] == '-') ++i;
     int digits = 0, points = 0;
+    bool nonzero = false;
+    std::int64_t magnitude = 0;
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) {
         if (text[i] == '.') {
             if (++points > 1) return std::nullopt;
         } else {
             ++digits;
+            if (text[i] != '0') nonzero = true;
+            // Before the point, digits from the first nonzero one on raise the
+            // magnitude; after it, zeros ahead of that digit lower it.
+            if (points == 0 && nonzero) ++magnitude;
+            if (points == 1 && !nonzero) --magnitude;
         }
         ++i;
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && text[i] == 'E') {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        std::int64_t exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0) return std::nullopt;
+        if (nonzero) magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
-    return text.substr(start);
+    return NumberMatch{text.substr(start), magnitude};
 }
 
 }  // namespace
@@ -59,13 +85,15 @@
     if (std::isnan(*parsed)) std::abort();
 
     double expected = 0.0;
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), expected);
-    if (end != number->data() + number->size()) std::abort();
+    const char* const last = number->text.data() + number->text.size();
+    const auto [end, error] = std::from_chars(number->text.data(), last, expected);
+    if (end != last) std::abort();
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity with the sign, too small gives zero.
-        const bool negative = number->front() == '-';
-        if (std::isinf(*parsed)) {
-            if ((*parsed < 0) != negative) std::abort();
+        // Too large gives infinity with the sign, too small gives zero. The
+        // error is the same for both, so the magnitude tells them apart.
+        const bool negative = number->text.front() == '-';
+        if (number->magnitude > 0) {
+            if (!std::isinf(*parsed) || (*parsed < 0) != negative) std::abort();
         } else if (*parsed != 0.0) {
             std::abort();
         }
